The supervision tests leave the edges of several rules unchecked. Registration outcomes partway through a two-server cycle, session lengths close to the 20-hour limit and the last tolerated failed cycle have no case of their own. The same goes for failure codes next to the fatal one, sessions too short for a scheduled action, and the first resolve result outside the known range. The fatal-result test also never confirms that the loop stops at the failing step. Cover these cases, so that an off-by-one or a loosened comparison in the loop fails a test. The agent's behaviour must not change.

The supervision loop is mostly thresholds and counters, and such code breaks at the edges first. The present rows for session ends check a session of 19 hours and one of 20 hours, and they check the failed-cycle counter with a success at registration 6. Those values sit comfortably inside their ranges, except for the 20-hour one. A comparison that is slightly wrong could therefore pass every one of these rows.

The re-login limit shows this best. With the present rows, the loop logs in again after 19 hours and registers afresh after 20 hours. If somebody lowered the limit by half an hour, both rows would still hold, because nothing lies between them. I want a row just under the limit, so that the two neighbours enclose it within seconds instead of an hour.

The obvious candidate is one poll pass under 20 hours, but I do not choose it. The re-login comes 20 s after the teardown, and the rows alone do not settle whether the loop takes the session's age before or after that pause. An end at `20 * kHour - 22000` is 19:59:38, and adding the pause gives 19:59:58. Both ages are under 20 hours, so a re-login is right either way, and the row fixes no detail that nobody has promised.

The counter row has a similar weakness. With a success at registration 6, five failed cycles come before the session, far fewer than the loop tolerates. The twelfth failed cycle is the fatal one, so the largest survivable run is eleven failures followed by a success at registration 12. The new row uses exactly that and expects 12 + 12 registrations: the first twelve, and then twelve more failures counted from zero. If the limit were one lower, the process would end before that session ever began. If the counter were not cleared, the second series would be cut short.

The fatal test has a different problem: it looks at too little. Its replacements for `RegisterStart` and `LoginStart` return a result but record nothing, so the test cannot count either call. It checks teardown, re-login and the absence of one error text. A loop that called the heartbeat step after a fatal login, and only then returned -1, would pass today.

I make both replacements record their call, as the `ReLogin` replacement already does. Then each case can require exactly one registration, and a login only when the registration went through. Where the fatal result comes from a step, that step must also be the last recorded call. For a fatal login, the list has to end with `LoginStart`, which rules out any later step.

The polling case, `where` equal to 2, gets no last-call check. There the fatal value comes from `SessionEnded`, which is polled and is probably not recorded by the fake, so the last entry depends on what the loop did before it looked. Naming a particular call there would tie the test to an order that is no part of the rule. The registration and login counts still apply to that case.

The fatal test also runs with resolve result 1, which means one server and one attempt per cycle. With both servers, a cycle makes three attempts on server 1, each followed by a 5 s pause when it fails, and then one attempt on server 2. A fatal result can arrive at any of these four attempts. I add a test that places it at each of them and expects the addresses to stop there. For attempt 2 the servers read "11" and the virtual sleep is 5000 ms. For attempt 4 they read "1112" and the sleep is 15000 ms.

A success partway through the cycle deserves the same treatment, because the remaining attempts must be skipped and the login must follow without another pause. With a success at attempt 2, the login is expected 5000 ms after the start. The server sequence is "11" from the first cycle, followed by twelve full "1112" cycles once the session has ended and the re-login has failed. An extra attempt after the success would change that string, and a stray pause would change the login time.

Both tests compare the addresses as a short string of last digits, so I put that conversion into the fixture beside `Status()`. A mismatch then shows the whole sequence at once. The alternative is to compare address by address in nested loops, which gives many small failures for a single wrong attempt. Session ends in these loops are set relative to the clock's position at the start of each round, since the virtual clock keeps running from one round to the next.

Failure codes other than -1 need a case as well. The interface says that `kPlugFatal` is -255 and that any other negative result is a plain failure. A check written as "at or below -255", or one that recognises only -1 as a failure, would break that promise. The new test takes -2, -254 and -256 as the result of every registration but the first, and of the re-login. For each code I expect one re-login, 1 + 12 registrations, the retry message and the status `102`. If -256 were taken as fatal, the count would stop at one registration.

The schedule is described by pass: configuration at pass 9, firmware version at 11 and calibration at 100, with the plug-in state at pass 8 and at each session end. I add a session that ends at 4000 ms, which is pass 2. When the re-login fails, none of the three one-off actions may go out, and the plug-in state goes exactly once, for the session end. I leave out the exact time of that report, because the described rule gives only the occasion and not its place relative to the teardown pause.

At start-up, the table already has a resolve result of 7, which ends after `StartSubdev` with the text "Dns parse failed, exit!!!" and status `102`. The known good results are 0, 1 and 2, so 3 is the value where a range check would go wrong by one. A row with 3 expects the same outcome as the row with 7. I do not add other negative values, since -1 already ends at `InitProtool` and the treatment of, say, -2 at that step would only be a guess.

All of this stays in the tests and uses the manual clock, so the hours of schedule remain virtual. No existing expectation is relaxed: the present rows and checks stay, and the new ones stand next to them. The comment above the session-end rows gains a clause about the eleventh failure, because the table now relies on it. If one of the new cases fails, the first question should be whether the loop has left its documented rule, not whether the number in the test can be moved.

@@ -111,6 +111,12 @@
         gFake = nullptr;
     }
     std::string Status() { return ReadFile(dir.File("plugstatus")); }
+    // The last digit of each address tried, in order: 1 is server 1, 2 is server 2.
+    std::string Servers() const {
+        std::string out;
+        for (const std::string& a : fake.registerAddrs) out += a.back();
+        return out;
+    }
     // Only the n-th registration succeeds.
     void RegisterOkAt(size_t n) {
         fake.registerResult = [this, n](const char*) {
@@ -160,6 +166,40 @@
         EXPECT_TRUE(log.Contains("Register retry more than 10 times, exit !!!"));
         EXPECT_EQ("102\n", Status());
         EXPECT_EQ(r.sleptMs, clock.SleptMs() - slept) << r.text;
+    }
+}
+
+// With both servers resolved, a success at any attempt of a cycle skips the remaining ones and
+// logs in without a further pause; the cycles after that session are whole again.
+TEST_F(Supervision, SuccessWithinACycleSkipsTheRemainingAttempts) {
+    const std::string cycle = "1112";
+    for (size_t n = 1; n <= cycle.size(); ++n) {
+        fake = Fake();
+        RegisterOkAt(n);
+        const int64_t from = clock.NowMs() - clock.start;
+        EndSessionsAt({from + 60000});
+        EXPECT_EQ(-1, RunSupervisionLoop(FakeOps(), 0)) << n;
+        std::string want = cycle.substr(0, n);
+        for (int i = 0; i < 12; ++i) want += cycle;
+        EXPECT_EQ(want, Servers()) << n;
+        EXPECT_EQ(1u, fake.Count("LoginStart")) << n;
+        EXPECT_EQ(static_cast<int64_t>(n - 1) * 5000, fake.At("LoginStart") - from) << n;
+    }
+}
+
+// A fatal result at any attempt of a cycle ends the loop there: no pause, no further attempt.
+TEST_F(Supervision, FatalResultWithinACycleEndsTheLoop) {
+    const std::string cycle = "1112";
+    for (size_t n = 1; n <= cycle.size(); ++n) {
+        fake = Fake();
+        fake.registerResult = [this, n](const char*) {
+            return fake.Count("RegisterStart") == n ? kPlugFatal : -1;
+        };
+        const int64_t slept = clock.SleptMs();
+        EXPECT_EQ(-1, RunSupervisionLoop(FakeOps(), 0)) << n;
+        EXPECT_EQ(cycle.substr(0, n), Servers()) << n;
+        EXPECT_EQ(static_cast<int64_t>(n - 1) * 5000, clock.SleptMs() - slept) << n;
+        EXPECT_FALSE(log.Contains("RegisterStart error.")) << n;
     }
 }
 
@@ -181,9 +221,23 @@
     EXPECT_EQ(1u + 2u + 1u, fake.Count("pluginstate"));
 }
 
+// A session that ends at pass 2, with the re-login failing, reaches none of the scheduled passes:
+// only the plug-in state of the session end goes out.
+TEST_F(Supervision, ShortSessionReachesNoScheduledAction) {
+    RegisterOkAt(1);
+    EndSessionsAt({4000});
+    EXPECT_EQ(-1, RunSupervisionLoop(FakeOps(), 1));
+    EXPECT_EQ(1u, fake.Count("ReLogin"));
+    EXPECT_EQ(0u, fake.Count("autoreport_conf"));
+    EXPECT_EQ(0u, fake.Count("fwversion"));
+    EXPECT_EQ(0u, fake.Count("calibration"));
+    EXPECT_EQ(1u, fake.Count("pluginstate"));
+}
+
 // One session, then registrations fail until the twelfth failed cycle ends the process. A session
 // end tears down heartbeat and connection, writes 103 and, 20 s later, logs in again under 20
-// hours of session and registers afresh from 20 hours on; it clears the failed-cycle counter. A
+// hours of session and registers afresh from 20 hours on; it clears the failed-cycle counter,
+// also after eleven failures, the most that are not fatal. A
 // heartbeat that fails to start after the first login tears down without counting a failure. The
 // weekly restart is due when the pass counter is above 302400 at a session end: it ends the
 // process without tearing down or writing a status.
@@ -194,7 +248,10 @@
         size_t registers, relogins, deletes; const char *text, *status;
     } rows[] = {
         {"19 h", 1, 0, 19 * kHour, 1 + 12, 1, 1, "ReLogin...", "102\n"},
+        // Still under 20 hours when the 20 s pause is over.
+        {"19:59:38", 1, 0, 20 * kHour - 22000, 1 + 12, 1, 1, "ReLogin...", "102\n"},
         {"20 h", 1, 0, 20 * kHour, 1 + 12, 0, 1, "Ready to Register ...", "102\n"},
+        {"11 failures", 12, 0, 0, 12 + 12, 1, 1, "ReLogin...", "102\n"},
         {"counter", 6, 0, 0, 6 + 12, 1, 1, "ReLogin...", "102\n"},
         {"heartbeat", 1, -1, 0, 1 + 12, 0, 1, "LoginStart error.", "102\n"},
         {"pass 302400", 1, 0, 302400 * 2000, 1 + 12, 0, 1, "Ready to Register ...", "102\n"},
@@ -228,8 +285,10 @@
         sWhere = where;
         fake = Fake();
         auto ops = FakeOps();
-        ops.RegisterStart = [](const char*) { return sWhere == 0 ? kPlugFatal : 0; };
-        ops.LoginStart = [] { return sWhere == 1 ? kPlugFatal : 0; };
+        ops.RegisterStart = [](const char*) {
+            return REC("RegisterStart"), sWhere == 0 ? kPlugFatal : 0;
+        };
+        ops.LoginStart = [] { return REC("LoginStart"), sWhere == 1 ? kPlugFatal : 0; };
         ops.ReLogin = [] { return REC("ReLogin"), gFake->ended = 0, kPlugFatal; };
         clock.onSleep = [this](int64_t) {
             if (fake.ended == 0) fake.ended = sWhere == 2 ? kPlugFatal : 1;
@@ -238,6 +297,30 @@
         EXPECT_EQ(where == 3 ? 1u : 0u, fake.Count("DeleteServer")) << where;
         EXPECT_EQ(where == 3 ? 1u : 0u, fake.Count("ReLogin")) << where;
         EXPECT_FALSE(log.Contains("RegisterStart error.")) << where;
+        ASSERT_EQ(1u, fake.Count("RegisterStart")) << where;
+        EXPECT_EQ(where == 0 ? 0u : 1u, fake.Count("LoginStart")) << where;
+        // The step with the fatal result is the last one called.
+        const char* const lastCall[] = {"RegisterStart", "LoginStart", "", "ReLogin"};
+        if (where != 2) EXPECT_EQ(lastCall[where], fake.calls.back()) << where;
+    }
+}
+
+// Any negative result but the fatal one is a plain failure, its two neighbours included: a failed
+// re-login leads to a fresh registration, and failed cycles count up to the twelfth.
+TEST_F(Supervision, CodesNextToTheFatalOneArePlainFailures) {
+    for (int code : {-2, kPlugFatal + 1, kPlugFatal - 1}) {
+        fake = Fake();
+        log.Clear();
+        fake.registerResult = [this, code](const char*) {
+            return fake.Count("RegisterStart") == 1 ? 0 : code;
+        };
+        fake.reloginResult = [code] { return code; };
+        EndSessionsAt({clock.NowMs() - clock.start + 2000});
+        EXPECT_EQ(-1, RunSupervisionLoop(FakeOps(), 1)) << code;
+        EXPECT_EQ(1u, fake.Count("ReLogin")) << code;
+        EXPECT_EQ(1u + 12u, fake.Count("RegisterStart")) << code;
+        EXPECT_TRUE(log.Contains("Register retry more than 10 times, exit !!!")) << code;
+        EXPECT_EQ("102\n", Status()) << code;
     }
 }
 
@@ -289,6 +372,7 @@
     } rows[] = {
         {{"-m", "0011223344"}, &fake.resolveResult, 0, "", "Error wrong param(s).", ""},
         {{"-d"}, &fake.resolveResult, -1, "InitProtool", "Dns parse failed, exit!!!", "102\n"},
+        {{"-d"}, &fake.resolveResult, 3, "StartSubdev", "Dns parse failed, exit!!!", "102\n"},
         {{"-d"}, &fake.resolveResult, 7, "StartSubdev", "Dns parse failed, exit!!!", "102\n"},
         {{"-d"}, &fake.commServerResult, -1, "CommServerStart", "Comm server start error.", ""},
         {{"-d"}, &fake.subdevResult, -1, "StartSubdev", "StartSubdev failed.", ""}};
